The update check window starts a check by itself about a second after it opens. That check still goes out if the user has closed the window in the meantime, or has already run a check by hand that finished within that second. In the second case it wipes the result being read. The waiting automatic check should be called off in both situations.

The constructor makes tmCheckUpdate with an interval of 1000 ms and leaves it stopped. As I know the program, the main window clears this form, starts the timer and shows the form. In the present code the timer is switched off in tmCheckUpdateTimer, which means only once it has already fired. Neither closing the window nor starting a check with the button touches it, so an automatic check that is no longer wanted still goes ahead.

Take a user who presses the button 300 ms after the timer starts and gets a reply at 600 ms. EndCheck has enabled actCheckNow again by then, so when the timer fires at 1000 ms, Execute runs a second check. ClearStatus empties the status box and takes the download command away while the user may be reading the result, and the same file is requested again. If the reply only comes at 1500 ms, the fault does not appear: the action is still disabled at 1000 ms and a disabled action does nothing. With the timer stopped at the start of actCheckNowExecute, nothing fires at 1000 ms in either case, and the first result stays.

The other case is a window closed at 400 ms. Today the timer fires at 1000 ms all the same and sends a request whose answer nobody is looking at. I want closing to stop the timer, and OnClose is the right hook. Stopping it in the handlers of the close and Esc commands would miss the close button in the frame, which should arrive at the same event through Close. OnHide would also cover hiding by other code, but it might run while the form is being destroyed, when the timer may already be gone. I leave the TCloseAction argument alone, so the window closes as it does now. It still has to be checked that SetUpSecondaryWindow and the main window do not assign OnClose themselves, since the event holds one handler.

I considered testing Visible in tmCheckUpdateTimer instead. That would change what a direct call to this public method does on a form that is not shown, and it would not help with the check started by hand. Stopping the timer where the reason for it ends is simpler. The stop inside tmCheckUpdateTimer has to stay: if the timer fires while the command is disabled, Execute never reaches actCheckNowExecute, and the timer would keep firing. Its comment needs new wording, though, because the reason it gives is no longer accurate once actCheckNowExecute stops the timer too.

A request already under way when the window closes is a different matter, and I leave it as it is. Tests should enable the timer, run the check command and expect the timer to be disabled, then do the same with Close. A further one should enable the timer while a check is under way, call tmCheckUpdateTimer and expect the timer to be stopped with no second fetch. Opening the window again still gets its automatic check, because the main window starts the timer each time.

@@ -78,6 +78,10 @@
     tmCheckUpdate->SetEnabled(false);
     tmCheckUpdate->SetInterval(1000);
     tmCheckUpdate->OnTimer = [this](TObject* s) { tmCheckUpdateTimer(s); };
+    // A window closed before the timer fires has nobody left to read the answer, so the waiting
+    // check is called off. This is done here and not in the close commands, so that the close button
+    // in the frame is covered too. The owner enables the timer again when it next opens the window.
+    OnClose = [this](TObject*, TCloseAction&) { tmCheckUpdate->SetEnabled(false); };
 
     pnBottom = AddBottomPanel(*this, looks);
     AddPanelButtons(
@@ -165,14 +169,19 @@
 
 void TFormCheckUpdate::tmCheckUpdateTimer(TObject*)
 {
-    // A timer goes on firing until it is stopped; without this line a new check would start every
-    // second.
+    // A timer goes on firing until it is stopped. actCheckNowExecute stops it as well, but is not
+    // reached while the command is disabled; without this line the timer would then fire every
+    // second until the check under way has ended, and start another one after it.
     tmCheckUpdate->SetEnabled(false);
     actCheckNow->Execute();
 }
 
 void TFormCheckUpdate::actCheckNowExecute(TObject*)
 {
+    // A check started by hand takes the place of the one the timer is waiting to start. Left
+    // running, the timer would wipe the result of a check that ends before it fires and ask the
+    // server a second time.
+    tmCheckUpdate->SetEnabled(false);
     ClearStatus();
     // Must follow ClearStatus, which enables the command. EndCheck enables it again on every way
     // out.
